Undoing everything in the ledger passes over actions that were undone earlier but whose give-back did not fully succeed, for instance because the service manager refused. Those processes stay slowed even though the caller asked for everything to be taken back. Undoing everything should also try those outstanding give-backs once more. The returned list should still name just the actions this call itself undid.

`undoAll` walks `open()` and calls `undo` on each entry, so it reaches only actions that have not been undone yet. An entry leaves that set as soon as it is undone, even when `levers.restore` reports that something is still held. `undo` then settles the entry with that remainder, and the entry goes on owing it. A later `undoAll` never looks at the entry again, and calling `undo` with its id gives nothing because it is already undone. The ledger therefore knows what is outstanding, but its broadest undo leaves it alone.

Take entry A, a demotion undone earlier that still owes pid 12, and entry B, an open demotion of pid 20. At present `undoAll` calls `restore` for pid 20 only and returns B, and A still owes pid 12. With the change, `restore` is first called with A's pid 12 and then with pid 20. If both succeed, neither entry owes anything, and the returned list is still just B. If `restore` again reports pid 12 as held, A keeps owing it, exactly as before the call.

The retry needs the same choice of lever as `undo`: `resume` for a pause, which reports nothing and counts as fully given back, and `restore` for a demotion, which reports what is still held. I move that choice into a file-local function that takes the levers and the action and returns what is left, so both places hand its answer to `settle`. The alternative is to let `undo` accept entries that are already undone, but its contract is to give nothing for those, and callers may rely on that to detect a repeated request. A file-local function also leaves the class interface as it is.

Order matters in one respect. The outstanding entries have to be collected before any open one is undone. Otherwise an action whose give-back fails during this call would be owing by the time the retry runs, and it would be tried twice in a row. Running the retry loop first settles this, because `owing()` returns its own list, just as `open()` does, and settling entries does not disturb the loop. A retried entry keeps its original `undoneAt`, since `settle` is not given a time. The cost is that each outstanding demotion may wait for the service manager again, but `restore` already waits this way for open demotions, so `undoAll` belongs on the same thread as before.

A test should use a `restore` lever that reports one pid as held the first time and nothing the second time. After `undo` the entry should owe that pid. After `undoAll` it should owe nothing, its `undoneAt` should be unchanged, and it should be absent from the returned list. A second case should have an open demotion fail inside `undoAll` and check that `restore` was called exactly once for it. A pause recorded through `owe` is worth covering too, because it must go through `resume`. The autopilot settles entries on its own path through `settle`, which this does not touch.

@@ -136,6 +136,18 @@
     return *it;
 }
 
+// Pulls the lever that takes back what the action owes; what is left of it afterwards.
+static QList<Lever::ActedOn> leftAfterGiveBack(const LiveLedger::Levers& levers, const LiveAction& action)
+{
+    // resume reports nothing back, so a pause is settled as fully given back. restore reports what
+    // is still held: if one of three stays held, the entry owes that one.
+    if (action.decision.action == Decision::Action::pause) {
+        levers.resume(action.owed);
+        return {};
+    }
+    return levers.restore(action.owed).held;
+}
+
 std::optional<LiveAction> LiveLedger::undo(const QUuid& id, const QDateTime& now)
 {
     // The entry is already undone and owing in full while the levers work. They get a copy, not a
@@ -143,13 +155,7 @@
     const auto released = release(id, now);
     if (!released)
         return std::nullopt;
-    // resume reports nothing back, so a pause is settled as fully given back. restore reports what
-    // is still held: if one of three stays held, the entry owes that one.
-    if (released->decision.action == Decision::Action::pause) {
-        levers.resume(released->owed);
-        return settle(id, {});
-    }
-    return settle(id, levers.restore(released->owed).held);
+    return settle(id, leftAfterGiveBack(levers, *released));
 }
 
 std::optional<LiveAction> LiveLedger::release(const QUuid& id, const QDateTime& now)
@@ -193,6 +199,11 @@
 
 QList<LiveAction> LiveLedger::undoAll(const QDateTime& now)
 {
+    // What earlier undoings could not give back is tried once more. This comes before the open
+    // entries, so that one whose give-back fails below is not tried twice in the same call. The
+    // retried entries keep the time they were undone at and are not part of the result.
+    for (const LiveAction& a : owing())
+        settle(a.id, leftAfterGiveBack(levers, a));
     QList<LiveAction> undone;
     // open() returns copies, so stamping the entries during the loop does not disturb the
     // iteration.
